EquipPlayerGuns builds every gun inside its loop, so the few lines about the player's own settings are hard to pick out. The set-up of a sound source is spelled out four times, for the gunshot, the empty click, the reload and the grenade's bang. The muzzle flash and the explosion each repeat the steps that stop a particle effect from starting by itself. Please remove this repetition and separate building one gun from equipping the player. Guns, grenade and reload sound must come out exactly as they do today, and callers must not need to change.

EquipPlayerGuns does two jobs at different levels. It fills the player's weapon settings, which is a short list of assignments, and it also assembles each gun in full inside the for loop: the object and its pose, the PlayerWeapon numbers, the support hand goal, two sound sources, the muzzle flash and the scope. The loop body is 36 lines long, and only its last line, the push_back into _allWeapons, concerns the player. A reader who wants to know what the player receives has to scroll past all of that.

Inside that body, and outside it, the same small recipe keeps returning. An AudioSource is added to an object, SetClip gives it a clip, and SetSpatialBlend says whether it is flat or positioned. This happens for fire and click on each gun, for reload on the player's object, and for source on the grenade's ExplosionSound object. The four copies differ in only three things: the object, the clip and the blend.

The particle effects have a similar pair. The grenade copies effects::Explosion() into blast, sets playOnStart to false and adds a ParticleEffect. The gun does the same with effects::MuzzleFlash() and flash. The playOnStart line matters, because ParticleSettings has it true by default, and an effect made without that line may go off as soon as its object starts. A rule that is easy to forget should be written once, under a name that says what it is for.

So I want two small helpers in the anonymous namespace. AddSound takes the object, the clip and the spatial blend, and returns the AudioSource. AddEffect takes the object and the settings by value, clears playOnStart on its own copy, and returns the ParticleEffect. Both return references because the weapon and the player keep pointers to what is made, while the grenade can ignore the result: its fields point at the child objects, not at the components.

The third piece is CreatePlayerGun, which takes the scene, the gun's index and the weapon socket, and returns the finished object. The loop in EquipPlayerGuns then only appends the address of each result to _allWeapons. The new function sits in the anonymous namespace next to the hand pitch constant it uses. It calls SupportHandGoal, whose definition comes later, but PlayerGuns.h already declares that function, so no forward declaration is needed.

I considered cutting the loop body into several functions by aspect, one for the numbers, one for the sounds and one for the scope. Once the two helpers exist, the sounds and the flash take one statement each, and the rest is a plain run of assignments from the row. More functions would only spread a single gun over several places, each needing the weapon, the row or the gun passed in. One function per gun matches the way the data is kept, with one GunRow per gun.

Another option is to make the presets in the effects namespace return playOnStart as false. That would shorten both places here, but it would change what other users of those presets get, and some of them probably rely on the effect starting by itself. The decision to wait for Play belongs to the grenade and the guns, so it should stay on this side.

I also thought about giving the spatial blend a default of 0.0f, since three of the four sources use that value. I prefer to pass it every time. The grenade's bang needs 1.0f so that it is heard from where it happens, and a forgotten argument there would quietly turn a distant explosion into a flat one. A written value at each call keeps that choice visible.

The order in which things are attached must not move. Each gun gets its PlayerWeapon first, then the LeftHandIk object, then the gunshot source, then the click source, and finally the effect on the muzzle. Both sources sit on the same object, and GetComponent returns the first match, so swapping them would change which one such a lookup finds. In CreatePlayerGun the assignment to _fireSound therefore stays ahead of the one to _idleSound.

Two details of timing do shift. The clip is now made before its AudioSource is attached, where today the source is attached first and the clip is fetched afterwards. PlayOnCreate is false by default, so a source does not play on being attached in either case. Also, _fireSound is now set before the click source exists. That is safe because a SceneObject holds its components through unique_ptr, so adding a second one does not move the first.

Take the gun at index 3, which is kStartingGun. Today the fourth pass of the loop creates its object under the socket, copies n.magazine into both _magCapacity and _bulletsInMag, adds two sources with blend 0.0f and pushes the gun. Under the new lines CreatePlayerGun(scene, 3, weaponSocket) does the same work and the loop pushes its result fourth, so settings._allWeapons[kStartingGun] is still that gun. The scope test is unchanged too: a row with scopeFieldOfView of 0.0f skips the block, and a row with 20.0f sets _isScopeAvailable and a _fieldOfView of 20.0f.

For the grenade, the present lines give the Explosion child an effect whose settings have playOnStart false, and the ExplosionSound child a source with the explosion clip and a blend of 1.0f. With the helpers, AddEffect(fx, effects::Explosion()) and AddSound(bang, sounds::Explosion(), 1.0f) lead to the same two components on the same two children. The fields _explosionEffect and _explosionSound keep pointing at fx and bang.

Very little else has to follow. AddSound takes its shared_ptr by value and moves it into SetClip, so the file should include the utility header for std::move. The public functions keep their signatures: the play rig calls EquipPlayerGuns and the soldier templates call SupportHandGoal, and neither call is touched. The comment about how the grip sits in the palm still describes the two pose lines, so it travels with them into CreatePlayerGun.

A test worth having equips a player and checks the result, not the helpers. It should expect GunCount() guns in row order, each tagged with its own name and holding two AudioSource components, with _fireSound being the first and _idleSound the second, both at blend 0. It should also check that the muzzle effect has playOnStart false, that _scopeSettings is filled exactly for the rows with a positive scopeFieldOfView, and that a grenade made from the template carries a bang at blend 1. All of these hold under the present lines as well, which is what makes them useful for this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/audio/GameSounds.h"
 #include "content/effects/ParticlePresets.h"
@@ -30,6 +31,21 @@
 // Throws a 20 kg crate two metres from the blast off at about 9 m/s; a car hardly rocks.
 constexpr float kGrenadePush = 15000.0f;
 
+// Gives an object a sound source that holds the clip until it is played. A spatial blend of
+// 0 plays flat, for what the player holds; 1 plays at the object's place.
+kx::AudioSource& AddSound(kx::SceneObject& object, std::shared_ptr<const kx::AudioClip> clip, float spatialBlend) {
+  auto& source = object.AddComponent<kx::AudioSource>();
+  source.SetClip(std::move(clip));
+  source.SetSpatialBlend(spatialBlend);
+  return source;
+}
+
+// Gives an object a particle effect that waits for Play instead of starting with the object.
+kx::ParticleEffect& AddEffect(kx::SceneObject& object, kx::ParticleSettings settings) {
+  settings.playOnStart = false;
+  return object.AddComponent<kx::ParticleEffect>(settings);
+}
+
 const kx::ObjectTemplate& Grenade() {
   static const std::shared_ptr<const kx::Mesh> body = std::make_shared<kx::Mesh>(
       kx::MeshBuilder::FlatShaded(kx::MeshBuilder::Sphere(0.05f, 1, kx::Vec4(0.25f, 0.3f, 0.2f, 1.0f))));
@@ -47,14 +63,10 @@
                                       auto& g = root.AddComponent<Korvex::Grenade>();
                                       g._explosionForce = kGrenadePush;
                                       auto& fx = scene.CreateObject("Explosion", &root.GetTransform());
-                                      kx::ParticleSettings blast = effects::Explosion();
-                                      blast.playOnStart = false;
-                                      fx.AddComponent<kx::ParticleEffect>(blast);
+                                      AddEffect(fx, effects::Explosion());
                                       g._explosionEffect = &fx;
                                       auto& bang = scene.CreateObject("ExplosionSound", &root.GetTransform());
-                                      auto& source = bang.AddComponent<kx::AudioSource>();
-                                      source.SetClip(sounds::Explosion());
-                                      source.SetSpatialBlend(1.0f);
+                                      AddSound(bang, sounds::Explosion(), 1.0f);
                                       g._explosionSound = &bang;
                                     }};
   return t;
@@ -64,6 +76,39 @@
 constexpr float kGunInHandPitch = 70.0f;
 // The support arm reaches about this far along the barrel from the trigger hand, metres.
 constexpr float kSupportReach = 0.22f;
+
+// Makes one gun ready for the player's hand: its object under the weapon socket, with a
+// PlayerWeapon set up from the gun's row.
+kx::SceneObject& CreatePlayerGun(kx::Scene& scene, int index, kx::Transform& weaponSocket) {
+  const GunRow& row = Gun(index);
+  const GunNumbers& n = row.numbers;
+  kx::SceneObject& gun = CreateGunObject(scene, index, &weaponSocket);
+  gun.SetTag(gun.Name());
+  // The grip sits in the palm with the barrel 20 degrees above the hand's length, the top
+  // towards the thumb; the aiming pose sets the hand so that the barrel runs level.
+  gun.GetTransform().SetLocalPosition(kx::Vec3(0.0f));
+  gun.GetTransform().SetLocalRotation(kx::Euler(kGunInHandPitch, 0.0f, 0.0f));
+  auto& weapon = gun.AddComponent<Korvex::PlayerWeapon>();
+  weapon._magCapacity = weapon._bulletsInMag = n.magazine;
+  weapon._bulletsAmount = n.reserve;
+  weapon._shootFrequency = n.interval;
+  weapon._minDeviationAlongY = n.minKick;
+  weapon._maxDeviationAlongY = n.maxKick;
+  weapon._deviationAlongX = n.sideKick;
+  weapon._shakeForce = n.roll;
+  kx::Transform* muzzle = gun.GetTransform().Find("Muzzle");
+  weapon._bulletPosition = muzzle;
+  weapon._leftHandIk = &SupportHandGoal(scene, gun, row.handgun);
+  weapon._fireSound = &AddSound(gun, kx::SoundSynth::Gunshot(row.sound), 0.0f);
+  weapon._idleSound = &AddSound(gun, sounds::EmptyClick(), 0.0f);
+  weapon._fireParticleSystem = &AddEffect(muzzle->Object(), effects::MuzzleFlash());
+  if (row.scopeFieldOfView > 0.0f) {
+    weapon._scopeSettings._isScopeAvailable = true;
+    weapon._scopeSettings._fieldOfView = row.scopeFieldOfView;
+    weapon._scopeSettings._cameraPosition = gun.GetTransform().Find("ScopeEye");
+  }
+  return gun;
+}
 
 }  // namespace
 
@@ -92,51 +137,13 @@
   auto& settings = player._weaponSettings;
   settings._allWeapons.clear();
   for (int i = 0; i < GunCount(); ++i) {
-    const GunRow& row = Gun(i);
-    const GunNumbers& n = row.numbers;
-    kx::SceneObject& gun = CreateGunObject(scene, i, &weaponSocket);
-    gun.SetTag(gun.Name());
-    // The grip sits in the palm with the barrel 20 degrees above the hand's length, the top
-    // towards the thumb; the aiming pose sets the hand so that the barrel runs level.
-    gun.GetTransform().SetLocalPosition(kx::Vec3(0.0f));
-    gun.GetTransform().SetLocalRotation(kx::Euler(kGunInHandPitch, 0.0f, 0.0f));
-    auto& weapon = gun.AddComponent<Korvex::PlayerWeapon>();
-    weapon._magCapacity = weapon._bulletsInMag = n.magazine;
-    weapon._bulletsAmount = n.reserve;
-    weapon._shootFrequency = n.interval;
-    weapon._minDeviationAlongY = n.minKick;
-    weapon._maxDeviationAlongY = n.maxKick;
-    weapon._deviationAlongX = n.sideKick;
-    weapon._shakeForce = n.roll;
-    kx::Transform* muzzle = gun.GetTransform().Find("Muzzle");
-    weapon._bulletPosition = muzzle;
-    weapon._leftHandIk = &SupportHandGoal(scene, gun, row.handgun);
-    auto& fire = gun.AddComponent<kx::AudioSource>();
-    fire.SetClip(kx::SoundSynth::Gunshot(row.sound));
-    fire.SetSpatialBlend(0.0f);
-    auto& click = gun.AddComponent<kx::AudioSource>();
-    click.SetClip(sounds::EmptyClick());
-    click.SetSpatialBlend(0.0f);
-    weapon._fireSound = &fire;
-    weapon._idleSound = &click;
-    kx::ParticleSettings flash = effects::MuzzleFlash();
-    flash.playOnStart = false;
-    weapon._fireParticleSystem = &muzzle->Object().AddComponent<kx::ParticleEffect>(flash);
-    if (row.scopeFieldOfView > 0.0f) {
-      weapon._scopeSettings._isScopeAvailable = true;
-      weapon._scopeSettings._fieldOfView = row.scopeFieldOfView;
-      weapon._scopeSettings._cameraPosition = gun.GetTransform().Find("ScopeEye");
-    }
-    settings._allWeapons.push_back(&gun);
+    settings._allWeapons.push_back(&CreatePlayerGun(scene, i, weaponSocket));
   }
   settings._currentWeapon = settings._allWeapons[kStartingGun];
   settings._grenadePrefab = &Grenade();
   settings._grenadeArmParent = &leftHand;
   settings._grenadePosition = &leftHand;
-  auto& reload = player.Object().AddComponent<kx::AudioSource>();
-  reload.SetClip(sounds::ReloadClick());
-  reload.SetSpatialBlend(0.0f);
-  player.reloadSes = &reload;
+  player.reloadSes = &AddSound(player.Object(), sounds::ReloadClick(), 0.0f);
   player._sounds._changeWeaponSound = sounds::ReloadClick();
   player._sounds._zoomInSound = sounds::UiClick();
   player._sounds._zoomOutSound = sounds::UiClick();
